The permission tests can only play a user who refuses every request until the test itself changes the granted set, and the test device records which permissions are requested but not when. A user who agrees as soon as the prompt appears is the ordinary case, and it needs coverage for both StartCheckPermission and Get. The tests should also show that Get waits the given time before it asks again, and that refused permissions from the list keep being requested at that interval until they are granted. Existing checks should stay as they are.

PickyDevice is the device behind the permission tests. Its HasPermission looks a name up in the granted set, and its RequestPermission does nothing but append the name to asked. A request therefore never changes the answer by itself. The comment above granted says so: a request counts as refused until the test inserts the name. That is a good model of a user who says no, but it is the only user the device can play without help from the test.

The missing user is the one who agrees at the prompt. For Get this matters, because the permission then goes from missing to granted inside the very call that requested it, before any waiting begins. A retry that fired regardless of the answer would annoy exactly that user. A test could imitate the agreement by inserting the name after Get returns, but the grant would then arrive later than it does when the request itself brings the answer.

The second gap is time. The asked vector gives the order of requests and their number, yet it says nothing about when each one is made. In the refused case, the present check runs to 2.0 seconds plus one frame and expects CAMERA twice. A Get that asked again after half a second and then stopped would produce the same two entries at that point. The upper end of the wait is pinned down, while the lower end is open.

I want the agreeing user to be an option on PickyDevice, and not a second device class. One test needs both kinds of user at once, with one permission agreed to and another refused, so a device that always grants would not do. A set of names, grantedWhenAsked, expresses this per permission. It is empty by default, so a test that does not fill it keeps today's behaviour, where every request is refused until the name is inserted.

For the times, I keep asked as it is and add a separate map, askedAt, from the permission name to the game times of its requests. Turning asked into a vector of pairs would force every present comparison against a vector of strings to change, for no gain. Grouping by name also means that a test about two permissions waiting in parallel does not depend on which of them is asked first within a frame. The time comes from Engine::Current().time(), which is game time, so machine speed plays no part in it.

Inside RequestPermission the order is simple: record the name, record the time, then grant if the name is in grantedWhenAsked. The request is recorded whether or not it is granted. The comment on granted has to change too, because it says that RequestPermission does not add to the set, and that stops being true. Clearing asked leaves askedAt alone, which is worth a comment, since a test that clears one might expect the other to follow.

StartCheckPermission gives the first concrete example. The list is CAMERA, STORAGE and LOCATION, and granted holds STORAGE, so the first call asks for CAMERA and LOCATION. With the present device, granted would still hold only STORAGE afterwards, and a second call would have to ask for the same two again. With LOCATION in grantedWhenAsked, the first call gives the same two requests, but granted then holds STORAGE and LOCATION. After asked is cleared, the second call should ask for CAMERA alone.

For Get, the agreeing user gets a test of his own with an empty list. Get for CAMERA with an interval of one second should make one request, and after 3.5 seconds of game time there should still be only that one, although three intervals have passed. A further Get for CAMERA should ask for nothing, because the permission is no longer missing. The name CAMERA would appear again in asked if either the retry or the new call ignored the grant.

The lower end of the wait is best checked in the present test for a refused permission. Just before the game time runs past two seconds, I stop at 1.9 and expect a single request. The check that follows, with CAMERA twice, then closes the window from the other side. The 0.1 second margin is several frames wide, so rounding in the summed frame times cannot push the retry into the early check.

The last case is the list. The header of AndroidPermissionMsg promises that Get keeps asking for each permission the user has not granted, and the list's own entries deserve a check of that. I grant CAMERA up front, refuse STORAGE and LOCATION, and call Get with an interval of one second. By 2.5 seconds each refused name should have three requests, at about 0, 1 and 2 seconds. Then STORAGE is granted, and by 4.5 seconds LOCATION should have five requests while STORAGE still has three.

That test also compares neighbouring times for LOCATION. Each gap should be one second, with a tolerance of one and a half frames, because a retry can only happen on a frame boundary and so may come up to a frame late. Demanding exact equality would test float rounding instead of the interval. The interval is one second here and two seconds in the present test, so a wait that ignored the argument would fail one of them. I stop at 2.5 and 4.5 because those moments lie well between two requests, even if the delays of single frames add up.

What I rely on, beyond the device, is that the retry is driven by the engine's game time. The present check at two seconds already depends on this, so the new cases add no new assumption there. I do not compare log lines in the new cases, since what a retry logs is a separate matter. The only new include is the standard map header, and the present expectations all stay word for word.

@@ -1,6 +1,7 @@
 // Network reachability, the no-network panel's pulse and the runtime-permission requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "framework/GameSession.h"
@@ -32,12 +33,21 @@
 /// A device whose user grants only what the test says; every request is recorded.
 class PickyDevice : public HeadlessDevice {
 public:
-    // Tests change this set while the game runs. RequestPermission does not add to it, so a
-    // request counts as refused until the test inserts the name.
+    // Tests change this set while the game runs. RequestPermission adds a name to it only when
+    // grantedWhenAsked holds that name; any other request counts as refused until the test
+    // inserts the name.
     std::set<std::string> granted;
+    // The permissions the user agrees to as soon as they are requested; none unless a test says so.
+    std::set<std::string> grantedWhenAsked;
     std::vector<std::string> asked;
+    // The game time of every request, by permission name. Clearing asked leaves these alone.
+    std::map<std::string, std::vector<double>> askedAt;
     bool HasPermission(const std::string& name) override { return granted.contains(name); }
-    void RequestPermission(const std::string& name) override { asked.push_back(name); }
+    void RequestPermission(const std::string& name) override {
+        asked.push_back(name);
+        askedAt[name].push_back(Engine::Current().time());
+        if (grantedWhenAsked.contains(name)) granted.insert(name);
+    }
 };
 
 class Network : public ::testing::Test {
@@ -124,9 +134,29 @@
 
     AndroidPermissionMsg::permissionList() = {"CAMERA", "STORAGE", "LOCATION"};
     device.granted = {"STORAGE"};
+    device.grantedWhenAsked = {"LOCATION"};
     AndroidPermissionMsg::StartCheckPermission();
     EXPECT_EQ(device.asked, (std::vector<std::string>{"CAMERA", "LOCATION"}));
+
+    device.asked.clear();
+    // The user agreed to LOCATION and refused CAMERA, so a further check finds only CAMERA missing.
+    AndroidPermissionMsg::StartCheckPermission();
+    EXPECT_EQ(device.asked, std::vector<std::string>{"CAMERA"}) << "granted at the first request: not asked again";
     EXPECT_TRUE(lines.all.empty());
+}
+
+TEST_F(Network, GetAsksOnlyOnceForAPermissionGrantedAtTheFirstRequest) {
+    PickyDevice device;
+    ServiceInstall<DeviceServices> installed(&device);
+    device.grantedWhenAsked = {"CAMERA"};
+    AndroidPermissionMsg::Get("CAMERA", 1.0f);
+    EXPECT_EQ(device.asked, std::vector<std::string>{"CAMERA"});
+    // Three waiting periods pass, so a retry that ignored the user's answer would show up.
+    RunTo(3.5);
+    EXPECT_EQ(device.asked.size(), 1u) << "granted at once: no retry";
+
+    AndroidPermissionMsg::Get("CAMERA", 1.0f);
+    EXPECT_EQ(device.asked.size(), 1u) << "no longer missing: a further Get asks for nothing";
 }
 
 TEST_F(Network, GetWalksTheListOnceAndAsksAgainForARefusedPermissionUntilGranted) {
@@ -138,6 +168,9 @@
     AndroidPermissionMsg::Get("CAMERA", 2.0f);
     EXPECT_EQ(device.asked, std::vector<std::string>{"CAMERA"}) << "an empty list: only the one given";
     EXPECT_EQ(lines.all, (std::vector<std::string>{"before CAMERA", "after CAMERA"}));
+    // A few frames short of the 2 s, so an early retry would show up.
+    RunTo(1.9);
+    EXPECT_EQ(device.asked.size(), 1u) << "the wait is not over yet";
     // The extra frame makes sure the 2 s wait has run out before the count is checked.
     RunTo(2.0 + kFrame);
     EXPECT_EQ(device.asked, (std::vector<std::string>{"CAMERA", "CAMERA"})) << "refused: asked again";
@@ -160,3 +193,27 @@
     AndroidPermissionMsg::Get("MICROPHONE", 2.0f);
     EXPECT_EQ(device.asked, std::vector<std::string>{"MICROPHONE"}) << "the walk has reached the end of the list";
 }
+
+TEST_F(Network, GetKeepsAskingForTheListsRefusedPermissionsAtTheGivenInterval) {
+    PickyDevice device;
+    ServiceInstall<DeviceServices> installed(&device);
+    AndroidPermissionMsg::permissionList() = {"CAMERA", "STORAGE", "LOCATION"};
+    device.granted = {"CAMERA"};
+    AndroidPermissionMsg::Get("CAMERA", 1.0f);
+    // Requests fall at about 0, 1 and 2 s; stopping halfway to the next one leaves room for the
+    // frame that each wait may overshoot by.
+    RunTo(2.5);
+    EXPECT_EQ(device.askedAt["STORAGE"].size(), 3u);
+    EXPECT_EQ(device.askedAt["LOCATION"].size(), 3u);
+
+    device.granted.insert("STORAGE");
+    RunTo(4.5);
+    EXPECT_EQ(device.askedAt["STORAGE"].size(), 3u) << "granted: no more requests";
+    const std::vector<double>& times = device.askedAt["LOCATION"];
+    ASSERT_EQ(times.size(), 5u) << "still refused: the other one's grant changes nothing";
+    for (size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A retry happens on a frame, so it may come up to one frame late.
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0, kFrame * 1.5);
+    }
+}
